The modem driver tests repeat the same hand-written dial script: answer the dial line one way and every other command with OK. The long setup line is likewise typed out in each expectation that needs it. In the connect test, the second connect, made while a connection is up, repeats the first one's steps but checks less: not the connection count, the failed-dial flag or the emptied packet buffer. Please remove this repetition and hold both connects to the same checks, so that a regression when redialling over a live connection is caught. Driver behaviour and existing expectations stay as they are.

The connect test goes through the same sequence twice. It scripts the modem, calls net_connect, and compares the recorded commands, net_conn_id and net_generation(). The first pass dials "h" on 16384 and gets CONNECT 7. The second dials "other" on 23 and gets CONNECT 12 while the first connection is still up. The two passes are written out separately, and they have drifted apart in what they check.

The first pass also checks net_connected(), net_connect_failed(), net_conn_count and packet_size, after presetting net_last_failed to 1 and packet_size to 9. The second pass does none of this. Yet it takes the more involved path, because the driver first has to send ATH7 and ATE1F4. If packet_size kept a stale value on that path, the present lines would not notice.

The scripts are the other repetition. Four lambdas in these tests have the same shape: they test whether the command starts with ATC, return one particular reply for it, and return OK for anything else. Only the reply differs, namely CONNECT 7, CONNECT 12, NO CARRIER and CONNECT 1. The reader has to compare the lambdas to discover that the reply is the one thing that matters. The setup line ATE0V1X1Q0F3S40=255S45=0 is also typed three times, and a typo in one copy would be hard to spot.

I want one function, DialGets, that takes the reply text and returns the answer function. It belongs beside the In helper at the top of the anonymous namespace, because three different tests use it. The returned lambda must capture the text by value: it stays in modem.answer after DialGets has returned, so a reference to the parameter would dangle. The setup line becomes a constant next to it, kSetupLine, which converts to std::string inside the expected vectors just as the literal does.

The scripted replies do not change. For the command ATC"other:23", the present second lambda returns CONNECT 12 wrapped by Reply, and for the setup line it returns OK wrapped the same way. DialGets("CONNECT 12") returns exactly those two strings for those two commands. In the failed-dial test, DialGets("NO CARRIER") gives NO CARRIER to the dial line and OK to the setup line, so net_connect still gets as far as dialling and then fails.

For the connect test itself I prefer a small table with a loop over copying the missing checks into the second half. Copying would make the duplication longer and leave the two halves free to drift again. Each row holds the host, the port, the modem's reply, the expected id and the full list of expected commands. The dial lines in the rows stay as literals, because building them with a helper would repeat the driver's own formatting and make the expectation harder to read. The rows have to run in this order, since the second one relies on connection 7 being up.

The presets go inside the loop, so that net_last_failed is 1 and packet_size is 9 before each connect. The command record is cleared there as well, so each row compares only its own commands. The header describes net_conn_count as growing by one at every successful connect and net_generation() as growing at every connect, so the same checks are right for the second row. A redial over a live connection should also leave the failure flag clear and the packet buffer empty, as any successful connect does.

The generation check changes form but not strength. Suppose net_generation() starts at 4. The present lines expect 5 after the first connect and 6 after the second, both measured from the one starting value. In the loop the value is read again before each connect, so the first row expects 5 and the second reads 5 and expects 6. For net_conn_count I keep the uint8_t cast, because a count of 255 before a connect has to compare equal to 0 after it.

One thing gets worse with a loop: a failing check no longer shows by its line number which connect it belongs to. A SCOPED_TRACE with the host at the top of the body fixes that, since every failure message then carries "h" or "other". ASSERT_TRUE on net_connect still leaves the test at once, which is right because the second row makes no sense without the first connection. The hang-up at the end of the test stays outside the loop and still expects ATH12, the number that the last row leaves behind.

The refused-setup case keeps its own lambda, which answers ERROR to everything, because it has no separate reply for the dial line. Only its expected command list changes, to use the named setup line. No driver code or shared header has to change. The standard headers this needs probably already come in through the fixture header, which declares the answer member with the same std::function type.

@@ -10,6 +10,16 @@
 // Turns a wait into the absolute deadline that modem_read_line takes, counted on the emulated
 // clock: at EmuMillis() 1000, In(50) gives 1050.
 uint32_t In(uint32_t ms) { return EmuMillis() + ms; }
+
+// The line net_connect sends to set the modem up before it dials.
+constexpr char kSetupLine[] = "ATE0V1X1Q0F3S40=255S45=0";
+
+// A script for modem.answer: the dial line gets `text`, every other command OK. The lambda outlives
+// this call, so it holds its own copy of the text.
+std::function<std::string(const std::string&)> DialGets(const std::string& text) {
+  // rfind with position 0 is a starts-with test, so only the dial line gets the text.
+  return [text](const std::string& c) { return c.rfind("ATC", 0) == 0 ? Reply(text) : Reply("OK"); };
+}
 
 // The rows pin the rule. After any leading run of unprintable bytes the line must begin with the
 // word, and the next character must be the end or a space, so "OK 1" matches while "OKAY" and
@@ -258,38 +268,40 @@
 }
 
 TEST_F(ModemDriverTest, ConnectSendsSetupAndDialAndTakesTheConnectionNumber) {
-  uint32_t generation = net_generation();
-  uint8_t count = net_conn_count;
-  // Preset so that the test shows a successful connect clears it.
-  net_last_failed = 1;
-  modem.answer = [](const std::string& c) {
-    // rfind with position 0 is a starts-with test, so only the dial line gets CONNECT.
-    return c.rfind("ATC", 0) == 0 ? Reply("CONNECT 7") : Reply("OK");
+  // The rows run in order: the second connect finds the first connection still up.
+  struct Dial {
+    const char* host;
+    uint16_t port;
+    const char* reply;
+    uint8_t id;
+    std::vector<std::string> commands;
+  } dials[] = {
+      // The setup line goes out first; the dial line quotes host and port joined by a colon.
+      {"h", 16384, "CONNECT 7", 7, {kSetupLine, "ATC\"h:16384\""}},
+      // The first connection is hung up with its own number and the echo line is sent, before the
+      // new setup and dial.
+      {"other", 23, "CONNECT 12", 12, {"ATH7", "ATE1F4", kSetupLine, "ATC\"other:23\""}},
   };
-  packet_size = 9;
-  ASSERT_TRUE(net_connect("h", 16384));
-  // The setup line goes out first; the dial line quotes host and port joined by a colon.
-  EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATE0V1X1Q0F3S40=255S45=0", "ATC\"h:16384\""}));
-  EXPECT_TRUE(net_connected());
-  EXPECT_FALSE(net_connect_failed());
-  // The number after CONNECT becomes the connection id.
-  EXPECT_EQ(net_conn_id, 7);
-  EXPECT_EQ(net_generation(), generation + 1);
-  // The cast keeps the expected value in uint8_t, where 255 + 1 wraps to 0.
-  EXPECT_EQ(net_conn_count, static_cast<uint8_t>(count + 1));
-  EXPECT_EQ(packet_size, 0);
-
-  // A second connect hangs up the first: ATH with its number.
-  modem.commands.clear();
-  modem.answer = [](const std::string& c) {
-    return c.rfind("ATC", 0) == 0 ? Reply("CONNECT 12") : Reply("OK");
-  };
-  ASSERT_TRUE(net_connect("other", 23));
-  // The first connection is hung up with its own number and the echo line is sent, before the new
-  // setup and dial.
-  EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATH7", "ATE1F4", "ATE0V1X1Q0F3S40=255S45=0", "ATC\"other:23\""}));
-  EXPECT_EQ(net_conn_id, 12);
-  EXPECT_EQ(net_generation(), generation + 2);
+  for (const Dial& d : dials) {
+    SCOPED_TRACE(d.host);
+    uint32_t generation = net_generation();
+    uint8_t count = net_conn_count;
+    // Preset so that the test shows a successful connect clears both.
+    net_last_failed = 1;
+    packet_size = 9;
+    modem.commands.clear();
+    modem.answer = DialGets(d.reply);
+    ASSERT_TRUE(net_connect(d.host, d.port));
+    EXPECT_EQ(modem.commands, d.commands);
+    EXPECT_TRUE(net_connected());
+    EXPECT_FALSE(net_connect_failed());
+    // The number after CONNECT becomes the connection id.
+    EXPECT_EQ(net_conn_id, d.id);
+    EXPECT_EQ(net_generation(), generation + 1);
+    // The cast keeps the expected value in uint8_t, where 255 + 1 wraps to 0.
+    EXPECT_EQ(net_conn_count, static_cast<uint8_t>(count + 1));
+    EXPECT_EQ(packet_size, 0);
+  }
 
   modem.commands.clear();
   EXPECT_TRUE(net_hang_up());
@@ -314,7 +326,7 @@
   // AlwaysOk lets the flow-control command be accepted, so the flag starts at 1.
   modem_set_flow_control(true);
   ASSERT_EQ(flow_control_on.load(), 1);
-  modem.answer = [](const std::string& c) { return c.rfind("ATC", 0) == 0 ? Reply("NO CARRIER") : Reply("OK"); };
+  modem.answer = DialGets("NO CARRIER");
   EXPECT_FALSE(net_connect("h", 1));
   EXPECT_TRUE(net_connect_failed());
   EXPECT_FALSE(net_connected());
@@ -328,7 +340,7 @@
   modem.answer = [](const std::string&) { return Reply("ERROR"); };
   EXPECT_FALSE(net_connect("h", 1));
   // Only the setup line is sent; its ERROR stops the connect before any dial.
-  EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATE0V1X1Q0F3S40=255S45=0"}));
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{kSetupLine}));
   EXPECT_FALSE(net_connect_failed());
 
   // The hang-up clears the flag.
@@ -340,7 +352,7 @@
 // A host with a quote or a CR, an empty host and an overlong one are all refused. Each is counted
 // as a failed dial, and no ATC line is sent.
 TEST_F(ModemDriverTest, HostsThatWouldBreakTheDialLineAreNeverDialled) {
-  modem.answer = [](const std::string& c) { return c.rfind("ATC", 0) == 0 ? Reply("CONNECT 1") : Reply("OK"); };
+  modem.answer = DialGets("CONNECT 1");
   const std::string too_long(120, 'a');  // with ":16384" and the quotes it would be cut
   for (const std::string& host : {std::string("a\"b"), std::string("x\rATH"), std::string(""), too_long}) {
     modem.commands.clear();
